parseSize decides whether a bad size is out of range by searching the message parseInteger wrote for the words "out of range". That message quotes the user's text, so a malformed size containing those words is reported as out of range instead of not of the form WxH, and rewording the message would silently break the distinction. Please rework the integer, number and size parsing so that the kind of failure is known without reading any message. Malformed sizes must be reported as malformed whatever they contain. Accepted values and other error texts must stay as they are.

The weak point is in parseSize. It calls parseInteger on each half of the text, and when one half fails it has to choose between two messages, " is out of range" and " is not of the form WxH". The only information parseInteger gives back is an empty optional and a sentence in `error`, so parseSize searches that sentence for "out of range" and decides from the result.

That sentence is not a reliable signal, because it also contains data. The helper describe() puts the option name and the quoted text in front of the reason, so the search covers what the user typed as well as what the parser concluded. A half that is plain nonsense can therefore look like an overflow.

Take the size text "out of rangex600" with `what` set to "--size". Today the split at the first x gives "out of range" as the width. parseInteger fails and writes `--size "out of range" is not an integer`. The search finds its phrase inside the quotes, so the final message is `--size "out of rangex600" is out of range`. Nothing overflowed there. The right message is `--size "out of rangex600" is not of the form WxH`, and that is what the reworked code gives.

Nobody is likely to type that on purpose, so I do not want to oversell the wrong message itself. The larger problem is the coupling. The wording in parseInteger is a hidden interface: if someone changes it to "is too large", the code still compiles, and parseSize then calls every overflowing size badly formed. A message is meant for people, and code should be able to branch on something the compiler knows about.

So the kind of failure needs to be a value. I introduce an enum, Outcome, with Ok, Malformed, OutOfRange and NonFinite, and a template readValue that converts a text and returns the outcome together with the number. It takes no `error` parameter, so it cannot write a message at all. A second helper, failure(), turns an outcome into text afterwards, at the point where the right thing to quote is known.

A smaller repair would be to search only the part of the message after the closing quote, or to test whether the message ends with " is out of range". Either would fix the example above, but both still depend on the wording. Another option is to have parseSize call std::from_chars itself, which would make a third copy of a conversion that parseInteger and parseNumber already carry separately. Changing what the public functions return is not attractive either, since their signatures are declared in the header and the commands that call them expect an optional plus a string.

Sharing the conversion is natural because parseInteger and parseNumber already do the same steps in the same order: call from_chars, test for result_out_of_range, then reject empty text, any other error, and a `ptr` that has not reached `end`. The template keeps that order exactly. It matters for a text such as "9223372036854775808px", where from_chars reports the overflow and also stops before the end. That is called out of range today, and it stays so because the overflow test still comes first.

The one step that is special to doubles is the finiteness check. from_chars accepts "inf" and "nan" without an error, and parseNumber lets them through only when allowNonFinite is true. I make NonFinite an outcome of its own, under an `if constexpr` on std::is_floating_point_v, so the integer version never calls std::isfinite. That needs the type_traits header. The number is still stored in the reading for NonFinite, because parseNumber has to return it when the caller has allowed such values.

In parseNumber the condition becomes: fail unless the outcome is Ok, or it is NonFinite and allowNonFinite is set. With "inf" and the default argument the message is still `"inf" must be a finite number` after the option name, and with allowNonFinite the infinite value is still returned. For "1e999" the outcome is OutOfRange in both modes, which matches the present behaviour because the range test already runs before allowNonFinite is looked at.

The present code parses the height only after a good width, so that `error` still describes the first failure. Once reading writes no message, that care is unnecessary, and both halves can be read unconditionally. What has to survive is the priority: the width's outcome is used if it is a failure, and the height's otherwise. For "abcx9223372036854775808" the width is malformed and the height overflows, and the answer is the WxH message before and after. With the halves swapped, both versions say out of range.

Ordinary inputs give the same results. "1920x1080" yields the pair 1920 and 1080 and leaves `error` alone, because failure() is called only on the failing branches. "1x2x3" splits at the first x, fails on "2x3" as malformed, and gets the WxH message. "9223372036854775808x1" still gets the out-of-range message with the whole size quoted. The text without any x takes the early branch, which I pass through failure() with Malformed so that the phrase is produced the same way in both places.

failure() takes the end of the sentence as a parameter: "an integer", "a number" or "of the form WxH". Every malformed message is then " is not " followed by that phrase, which reproduces the three existing texts character for character. The texts for overflow and for non-finite values are each written in one place. I keep describe() as it is and build on it.

The file comment says that the size and list forms are built on the scalar parsers. That stops being true for the size form, so it needs new wording that says the conversion is shared and that messages come afterwards. The geometry commands pass the option name as `what` and hand `error_` straight to parseSize and the other parsers. They need no change, because signatures and results stay the same apart from the corrected message.

A test should pin down the misreported case in both positions, "out of rangex600" and "600xout of range", and expect the WxH message for each. Next to those belong a real overflow in the width and one in the height, the mixed case where a malformed width precedes an overflowing height, and "1x2x3". For the scalar parsers, exact texts for "12px", an empty string, "9223372036854775808" and "inf" with and without allowNonFinite would guard the messages that now come from a shared helper. A successful call should also be checked to leave a non-empty `error` untouched.

@@ -3,14 +3,16 @@
  * integers, numbers, sizes and number lists. A failure returns an absent value and puts a message
  * in `error`; a success leaves `error` untouched, so callers can start with an empty string and
  * test it afterwards. The parser keeps string views into the words it was given, so their
- * characters must outlive it. The size and list forms are built on the scalar parsers and share
- * their strictness about stray characters.
+ * characters must outlive it. All value forms read their numbers through one conversion, so the
+ * size and list forms are as strict about stray characters as the scalar ones. The conversion
+ * returns the kind of failure as a value, and the message is composed from that afterwards.
  */
 #include "ArgumentParser.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace qvdctl {
 
@@ -85,28 +87,68 @@
 
 namespace {
 
-std::string describe(std::string_view what, std::string_view text) {
-    return std::string(what) + " \"" + std::string(text) + "\"";
-}
-
-}  // namespace
-
-std::optional<int64_t> parseInteger(std::string_view text, std::string_view what,
-                                    std::string& error) {
-    int64_t value = 0;
+// How reading a number ended. Code that has to tell failures apart compares these values and never
+// searches a message, because a message also quotes whatever the user typed.
+enum class Outcome {
+    Ok,
+    Malformed,   // empty, not a number, or a number followed by stray characters
+    OutOfRange,  // a number that the type cannot represent
+    NonFinite,   // "inf" or "nan", which only a floating-point reading can give
+};
+
+// `value` holds the number read for Ok and NonFinite, and means nothing for the other outcomes.
+template <typename T>
+struct Reading {
+    Outcome outcome;
+    T value;
+};
+
+// Converts the whole of `text`. It reports no message, so a caller is free to quote a larger text
+// than the piece that failed.
+template <typename T>
+Reading<T> readValue(std::string_view text) {
+    T value{};
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Overflow is tested first to get its own message: 9223372036854775808, one past the largest
+    // Overflow is tested first to get its own outcome: 9223372036854775808, one past the largest
     // int64_t, is all digits yet does not fit.
-    if (ec == std::errc::result_out_of_range) {
-        error = describe(what, text) + " is out of range";
-        return std::nullopt;
-    }
+    if (ec == std::errc::result_out_of_range)
+        return {Outcome::OutOfRange, value};
     // from_chars stops at the first character it cannot use, so "12px" converts 12 and leaves
     // `ptr` at the 'p'. Comparing with `end` turns that into a failure. A leading space or '+' is
     // rejected by from_chars itself.
-    if (text.empty() || ec != std::errc() || ptr != end) {
-        error = describe(what, text) + " is not an integer";
+    if (text.empty() || ec != std::errc() || ptr != end)
+        return {Outcome::Malformed, value};
+    // from_chars accepts "inf" and "nan" without an error, so they have to be told apart here.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value))
+            return {Outcome::NonFinite, value};
+    }
+    return {Outcome::Ok, value};
+}
+
+std::string describe(std::string_view what, std::string_view text) {
+    return std::string(what) + " \"" + std::string(text) + "\"";
+}
+
+// The message for any outcome but Ok. `form` finishes the sentence "... is not" for a malformed
+// text, as in "an integer".
+std::string failure(Outcome outcome, std::string_view what, std::string_view text,
+                    const char* form) {
+    if (outcome == Outcome::OutOfRange)
+        return describe(what, text) + " is out of range";
+    if (outcome == Outcome::NonFinite)
+        return describe(what, text) + " must be a finite number";
+    return describe(what, text) + " is not " + form;
+}
+
+}  // namespace
+
+std::optional<int64_t> parseInteger(std::string_view text, std::string_view what,
+                                    std::string& error) {
+    auto [outcome, value] = readValue<int64_t>(text);
+    if (outcome != Outcome::Ok) {
+        error = failure(outcome, what, text, "an integer");
         return std::nullopt;
     }
     return value;
@@ -114,20 +156,11 @@
 
 std::optional<double> parseNumber(std::string_view text, std::string_view what, std::string& error,
                                   bool allowNonFinite) {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec == std::errc::result_out_of_range) {
-        error = describe(what, text) + " is out of range";
-        return std::nullopt;
-    }
-    if (text.empty() || ec != std::errc() || ptr != end) {
-        error = describe(what, text) + " is not a number";
-        return std::nullopt;
-    }
-    // from_chars accepts "inf" and "nan" without an error, so they have to be filtered here.
-    if (!allowNonFinite && !std::isfinite(value)) {
-        error = describe(what, text) + " must be a finite number";
+    auto [outcome, value] = readValue<double>(text);
+    // A non-finite reading still carries its value, which is returned when the caller allows it.
+    bool accepted = outcome == Outcome::Ok || (allowNonFinite && outcome == Outcome::NonFinite);
+    if (!accepted) {
+        error = failure(outcome, what, text, "a number");
         return std::nullopt;
     }
     return value;
@@ -137,20 +170,20 @@
                                                      std::string& error) {
     size_t x = text.find('x');
     if (x == std::string_view::npos) {
-        error = describe(what, text) + " is not of the form WxH";
-        return std::nullopt;
-    }
-    std::optional<int64_t> w = parseInteger(text.substr(0, x), what, error);
-    // The height is parsed only after a good width, so `error` still describes the first failure
-    // when the range test below reads it. "1x2x3" splits at the first x and fails on "2x3".
-    std::optional<int64_t> h = w ? parseInteger(text.substr(x + 1), what, error) : std::nullopt;
-    if (!w || !h) {
+        error = failure(Outcome::Malformed, what, text, "of the form WxH");
+        return std::nullopt;
+    }
+    // "1x2x3" splits at the first x and fails on "2x3".
+    Reading<int64_t> w = readValue<int64_t>(text.substr(0, x));
+    Reading<int64_t> h = readValue<int64_t>(text.substr(x + 1));
+    // When both halves are bad, the width decides which failure is reported.
+    Outcome outcome = w.outcome != Outcome::Ok ? w.outcome : h.outcome;
+    if (outcome != Outcome::Ok) {
         // Name the whole value, not the half that failed.
-        bool range = error.find("out of range") != std::string::npos;
-        error = describe(what, text) + (range ? " is out of range" : " is not of the form WxH");
-        return std::nullopt;
-    }
-    return std::make_pair(*w, *h);
+        error = failure(outcome, what, text, "of the form WxH");
+        return std::nullopt;
+    }
+    return std::make_pair(w.value, h.value);
 }
 
 std::optional<std::vector<double>> parseNumberList(std::string_view text, size_t count,
